The name of a state-machine input is accepted today only in its exact mixed-case spelling. Someone who writes a recording by hand and types "pegdrstatus" or "PimStatusColl" in the `without` list of a `start` event gets no input for it, although the intended one is obvious.

Input names should be recognised whatever the case of their ASCII letters. Spacing and any other difference must still count, so that a misspelt name stays unknown. Names that are written out must keep their present spelling, and it must stay impossible for one name to mean two inputs.

`inputNamed` runs `std::find` over the `inputNames` array with the text it is given. That compares `std::string_view` values byte for byte, and the comment above the search says outright that case and spacing count. If no element is equal, the function returns `std::nullopt`. The event reader passes it the text of each entry of `without`, so these names come straight from whoever wrote the recording.

The names are easy to get wrong by hand. They mix capitals inside words and abbreviations, as in `l3IntfStatusDir`, `gmpStatusLocalColl` and `pegDrStatus`. A capital in the wrong place carries no information, because no two of the seven names differ in case alone. Refusing such a spelling therefore protects against no confusion. Spaces and missing letters are different: they suggest that the writer meant something else or made a real mistake, so I keep those strict.

Take "pegdrstatus". Under the present lines it equals none of the seven elements, since the stored name has a capital D and a capital S, so `found` is the end of the array and the result is `std::nullopt`. With the new comparison the search stops at position 1 and returns `Input::pegDrStatus`. Now take "gmpProxyStatus " with a trailing space. It has 15 characters while the stored name has 14, so it gives `std::nullopt` both before and after. The empty string also stays unknown, because no stored name is empty.

The comparison lives in a small helper that lowers both characters and compares them with the four-iterator form of `std::equal`, which also requires equal lengths. I write the lowering by hand instead of calling `std::tolower`, for two reasons. `std::tolower` depends on the current locale, and a recording should read the same on every machine. It is also undefined for negative `char` values other than `EOF`, and bytes outside ASCII can turn up in a text from a file. The hand-written function changes only 'A' to 'Z' and leaves any other byte alone. Being `constexpr`, it can also serve a check at compile time.

A simpler-looking way would be a second array with lower-case names, but that gives a new input two places to be entered and two orders to keep in step with the enum. Another would be to store the names themselves in lower case, but `inputName` reads the same array, and the program's wording appends its result to text that it builds. That would alter what is written out. Searching the one array with a looser comparison leaves the output as it is: a name read as "PEGDRSTATUS" is named "pegDrStatus" again.

The looser search brings one new obligation. With exact comparison, two names that differ only in case would be two separate inputs, whereas now the later one could never be found. Nobody should have to remember that when adding an input, so a `static_assert` compares each name with those after it and stops the build if two match but for case. The comment on the array has to mention the rule as well, since that is where a new name is entered.

Existing recordings are unaffected. A name that is found today equals its element exactly, so it also matches without regard to case, and the `static_assert` guarantees that no earlier element matches it first. The visible difference is that some spellings which gave nothing now give an input. The reader probably rejects a recording when it gets no input, so such recordings would become readable. It is worth checking that no existing test uses a differently cased name as its example of an unknown one.

A test should pin down that each of the seven names is found in its own spelling, in all lower case and in all capitals, and that `inputName` of the result gives the mixed-case spelling every time. It should also check that "pegDr Status", "pegDrStatus " and the empty string still give nothing, so that the tolerance does not quietly spread from case to spacing.

@@ -1,7 +1,9 @@
 /*
  * Gives the names that events are written with: the op of each action, and the name of each
  * state-machine input in both directions. The op names match the keys that the reader dispatches
- * on, so an event that is read and then named again gives back the same op.
+ * on, so an event that is read and then named again gives back the same op. The name of an input
+ * is recognised in any case, for the sake of recordings written by hand, but is always written
+ * in the one spelling that stands here.
  */
 #include "Replay/Event.h"
 
@@ -15,11 +17,36 @@
 namespace {
 
 // Kept in the order of the enum Input, so an input's value is its index here and an index found
-// here is its value. A new input needs its name at the same place.
+// here is its value. A new input needs its name at the same place, and a name that differs from
+// the others in more than case, since names are looked up without regard to it.
 constexpr std::array<std::string_view, 7> inputNames = {
     "membershipJoinStatus", "pegDrStatus",        "l3IntfStatusDir", "enabledStatus",
     "pimStatusColl",        "gmpStatusLocalColl", "gmpProxyStatus",
 };
+
+/// An ASCII capital as its small letter, and any other character as it is, in every locale.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether two names are equal but for the case of their ASCII letters.
+constexpr bool sameButForCase(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+/// Whether a name in any case can mean one input at most.
+constexpr bool inputNamesAreDistinct() {
+    for (const auto* name = inputNames.begin(); name != inputNames.end(); ++name) {
+        const bool repeated =
+            std::any_of(name + 1, inputNames.end(), [name](std::string_view later) {
+                return sameButForCase(*name, later);
+            });
+        if (repeated) return false;
+    }
+    return true;
+}
+static_assert(inputNamesAreDistinct(), "two inputs have names that differ in case alone");
 
 /// The op of an action whose map is that of one of the two domains.
 std::string_view byMaps(SbdMaps maps, std::string_view vxlan, std::string_view mpls) {
@@ -91,8 +118,11 @@
 }
 
 std::optional<Input> inputNamed(std::string_view name) {
-    // A linear search over the seven names that compares exactly, so case and spacing count.
-    const auto* const found = std::find(inputNames.begin(), inputNames.end(), name);
+    // A linear search over the seven names that overlooks case but nothing else, so spacing
+    // counts: "pegdrstatus" is Input::pegDrStatus, and "pegDr Status" is no input.
+    const auto* const found =
+        std::find_if(inputNames.begin(), inputNames.end(),
+                     [name](std::string_view known) { return sameButForCase(known, name); });
     if (found == inputNames.end()) return std::nullopt;
     // The distance from the start is the position, which by the array's order is the enum's value.
     return static_cast<Input>(found - inputNames.begin());
